Simplify how the INI text functions find a place in the text and add lines there. Today reading, writing and removing a value each have to split the text into lines, pass that list to the lookup, and turn the indexes it returns back into lines. The rule for completing an unterminated last line before something is added after it is written out twice, once for a new key and once for a new section, so a correction to one copy can miss the other. Keep that rule in one place and spare the three functions the line list. Results must stay byte for byte the same.

The lookup in `locate` does not stand on its own. It takes the text and a `QVector<Line>` that the caller has made from the same text, and it answers with indexes into that vector. `IniText::read`, `IniText::write` and `IniText::remove` therefore all contain the same two statements, `splitLines(text)` and then `locate(text, lines, section, key)`, and all of them go back through `lines.at(...)` to get something usable. The index means nothing without the vector next to it.

None of the three functions wants an index. `read` wants the content of the first key line, `remove` wants the begin and end of every key line, and `write` wants either the first key line or the end of the section's last entry line. So `locate` can split the text itself and return `Line` values. `Line` is a plain struct of offsets, and copying the few matches costs next to nothing.

`Location` also carries two fields that say nearly the same thing. `sectionLine` and `lastEntryLine` are set together when the header is found, and from then on `sectionLine` serves only as a flag: `locate` and `write` compare it with zero and nothing else. The only number that matters is where the section's entries end. A single `std::optional<qsizetype>`, `entriesEnd`, expresses both facts: it is empty while the section has not been found, and otherwise it is the offset behind the last entry line, or behind the header when there is no entry.

The second duplication is the more risky one. `insertAfter` and `appendSection` both have to cope with text whose last line has no line end, and both treat a lone CR at the end as half a line end that only needs its LF. They say it differently: `insertAfter` compares `line.end` with `line.contentEnd` and looks at the last character, while `appendSection` asks `result.endsWith`. Somebody who corrects one of them has to notice that the other exists.

Once the position is an offset, the two functions are the same operation. Adding a key to a section inserts lines at `entriesEnd`, and adding a section inserts lines at `text.size()`. One function, `insertLines`, can take the text before the position, complete its last line if needed, and put the new lines and the rest behind it. When the position is the end of the text, the rest is simply empty.

The two conditions need a careful comparison, because the old `insertAfter` works from the `Line` and the new function works from the characters. The old `terminated` is true when the line has a line end and its last character is LF, which is the same as the text up to `line.end` ending in LF. If it does not end in LF, the old code adds an LF when the line has some line end left, which can only be the lone CR, and `lineEnd` otherwise. This relies on `splitLines` counting a final CR as line end. The comment in `insertAfter` implies that, but it still has to be checked there.

The check for empty text comes from `appendSection` and has to survive: a first value written to empty text must not start with a blank line. For a key added to a known section the check makes no difference, because the text up to `entriesEnd` contains at least the section header. Taking the stricter of the two conditions for both uses is therefore safe.

Take `[Net]`, CRLF, `Host=a` with no line end, and write `Port` with the value `1` to `Net`. At present `lastEntryLine` is 1, that line ends at offset 13 with `contentEnd` also 13, so `insertAfter` adds CRLF and then `Port=1` with CRLF. With the new lines `entriesEnd` is 13, the first 13 bytes end in `a`, and `insertLines` adds the same CRLF before `Port=1` and its own CRLF. The bytes are identical.

Now take `[Net]`, LF, `Host=a`, CR, and write `Level` with the value `2` to a section `Log` that is not there. `appendSection` sees the final CR, adds an LF, and then writes `[Log]` and `Level=2`, each followed by the LF that the file uses. Under the new lines `entriesEnd` is empty, the position becomes `text.size()`, which is 13, and `insertLines` finds the same final CR and adds the same LF. Writing `Port` to `Net` in this text also lands at 13 and also gets just the LF, now through the very same statement.

In `write` I turn the order of the cases round. The existing key comes first, since it is the only case that replaces something in a line, and it keeps its expression with `replacedValue` unchanged. What remains is always an insertion: the new lines are the entry, preceded by a header when the section is missing. Key lines are only collected inside a found section, so testing `keyLines` before the section cannot pick a different case than today. The header and the key are still built from names passed through `trimmedBlanks`.

`remove` keeps its backward loop. The offsets in `keyLines` refer to the text as it was before the first removal, so the last copy has to go first, or the offsets of the remaining copies would be wrong. With `Line` values in the vector, the reverse iterator gives `begin` and `end` directly, and the comment about duplicates stays true.

`contentOf` moves up behind `splitLines`. `locate` currently repeats its body, the `sliced` call on a `QByteArrayView`, because the function is only defined below it. A forward declaration would also work, but it would be one more thing to keep in step, and the helper belongs with the code that makes a `Line` anyway.

I considered smaller and larger steps. A helper just for completing the last line would remove the repeated rule, but it would leave two functions that differ in nothing except the position. A class that holds the text together with its lines would also hide the vector, but the three functions each do a single lookup, so there is no state worth keeping between calls. The signatures of `read`, `write` and `remove` stay as they are, so whoever passes them to an edit of the options file probably needs no change, and the stored bytes do not change either.

Tests should pin the exact bytes, since that is the promise here. The useful cases are a new key and a new section, each on text that ends in LF, in a lone CR and in no line end at all, as well as a new section in empty text. To these I would add a key inserted into a section that has a comment or blank line before the next header, which has to stay behind the new key, and a removal of a key that occurs twice. All of them must give the same result before and after this change.

@@ -64,6 +64,12 @@
     return lines;
 }
 
+// The line without its line end.
+QByteArrayView contentOf(const QByteArray& text, const Line& line)
+{
+    return QByteArrayView(text).sliced(line.begin, line.contentEnd - line.begin);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -125,39 +131,33 @@
             trimmedBlanks(trimmed.sliced(equals + 1))};
 }
 
-// Where a section and a key sit in the text, as indexes into the line list.
+// Where a section and a key sit in the text. Only the first section of the name counts.
 struct Location
 {
-    qsizetype sectionLine = -1;   // the header of the first section of that name
-    qsizetype lastEntryLine = -1; // the section's last entry line (the header when it has none)
-    QVector<qsizetype> keyLines;  // every line of the key within that section, first one first
+    // The offset behind the section's last entry line (behind its header when it has none); empty when
+    // there is no such section.
+    std::optional<qsizetype> entriesEnd;
+    QVector<Line> keyLines; // every line of the key within that section, first one first
 };
 
-Location locate(const QByteArray& text, const QVector<Line>& lines, QByteArrayView section,
-                QByteArrayView key)
+Location locate(const QByteArray& text, QByteArrayView section, QByteArrayView key)
 {
     Location found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines.at(i);
-        const ParsedLine parsed =
-            parseLine(QByteArrayView(text).sliced(line.begin, line.contentEnd - line.begin));
+    const QVector<Line> lines = splitLines(text);
+    for (const Line& line : lines) {
+        const ParsedLine parsed = parseLine(contentOf(text, line));
         if (parsed.kind == ParsedLine::Kind::Section) {
-            if (found.sectionLine >= 0)
+            if (found.entriesEnd)
                 break;
             if (sameName(parsed.name, section))
-                found.sectionLine = found.lastEntryLine = i;
-        } else if (parsed.kind == ParsedLine::Kind::Entry && found.sectionLine >= 0) {
-            found.lastEntryLine = i;
+                found.entriesEnd = line.end;
+        } else if (parsed.kind == ParsedLine::Kind::Entry && found.entriesEnd) {
+            found.entriesEnd = line.end;
             if (sameName(parsed.name, key))
-                found.keyLines.append(i);
+                found.keyLines.append(line);
         }
     }
     return found;
-}
-
-QByteArrayView contentOf(const QByteArray& text, const Line& line)
-{
-    return QByteArrayView(text).sliced(line.begin, line.contentEnd - line.begin);
 }
 
 // New lines follow the file's own line ends; a file without any gets CRLF, as on the original platform.
@@ -202,26 +202,16 @@
     return content.first(valueStart).toByteArray() + value;
 }
 
-// Inserts whole lines after the given line, giving that line a line end first when it is the
-// unterminated last line.
-QByteArray insertAfter(const QByteArray& text, const Line& line, const QByteArray& newLines,
+// Inserts whole lines at the given offset, the end of a line or of the text, giving the line before it
+// a line end first when it is the unterminated last line.
+QByteArray insertLines(const QByteArray& text, qsizetype position, const QByteArray& newLines,
                        const QByteArray& lineEnd)
 {
-    QByteArray result = text.left(line.end);
-    const bool terminated = line.end > line.contentEnd && text.at(line.end - 1) == '\n';
+    QByteArray result = text.left(position);
     // A lone CR ending the text only needs its LF.
-    if (!terminated)
-        result += line.end > line.contentEnd ? QByteArrayLiteral("\n") : lineEnd;
-    return result + newLines + text.mid(line.end);
-}
-
-QByteArray appendSection(const QByteArray& text, QByteArrayView section, QByteArrayView key,
-                         const QByteArray& value, const QByteArray& lineEnd)
-{
-    QByteArray result = text;
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += result.endsWith('\r') ? QByteArrayLiteral("\n") : lineEnd;
-    return result + '[' + section.toByteArray() + ']' + lineEnd + entry(key, value) + lineEnd;
+    return result + newLines + text.mid(position);
 }
 
 QString nativeAbsolutePath(const QString& path)
@@ -234,11 +224,10 @@
 QByteArray IniText::read(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                          const QByteArray& defaultValue)
 {
-    const QVector<Line> lines = splitLines(text);
-    const Location found = locate(text, lines, section, key);
+    const Location found = locate(text, section, key);
     if (found.keyLines.isEmpty())
         return defaultValue.left(maxValueLength);
-    const ParsedLine parsed = parseLine(contentOf(text, lines.at(found.keyLines.first())));
+    const ParsedLine parsed = parseLine(contentOf(text, found.keyLines.first()));
     return parsed.value.first(qMin(parsed.value.size(), maxValueLength)).toByteArray();
 }
 
@@ -246,30 +235,29 @@
                           const QByteArray& value)
 {
     const QByteArray storedValue = singleLine(value);
+    const Location found = locate(text, section, key);
+    if (!found.keyLines.isEmpty()) {
+        const Line& line = found.keyLines.first();
+        return text.left(line.begin) + replacedValue(contentOf(text, line), storedValue) +
+               text.mid(line.contentEnd);
+    }
     const QByteArray lineEnd = lineEndOf(text);
-    const QVector<Line> lines = splitLines(text);
-    const Location found = locate(text, lines, section, key);
-    if (found.sectionLine < 0)
-        return appendSection(text, trimmedBlanks(section), trimmedBlanks(key), storedValue, lineEnd);
-    if (found.keyLines.isEmpty()) {
-        const QByteArray newLine = entry(trimmedBlanks(key), storedValue) + lineEnd;
-        return insertAfter(text, lines.at(found.lastEntryLine), newLine, lineEnd);
-    }
-    const Line& line = lines.at(found.keyLines.first());
-    return text.left(line.begin) + replacedValue(contentOf(text, line), storedValue) +
-           text.mid(line.contentEnd);
+    QByteArray newLines;
+    // A missing section is added at the end of the text, its header before the entry.
+    if (!found.entriesEnd)
+        newLines = '[' + trimmedBlanks(section).toByteArray() + ']' + lineEnd;
+    newLines += entry(trimmedBlanks(key), storedValue) + lineEnd;
+    return insertLines(text, found.entriesEnd.value_or(text.size()), newLines, lineEnd);
 }
 
 QByteArray IniText::remove(const QByteArray& text, const QByteArray& section, const QByteArray& key)
 {
-    const QVector<Line> lines = splitLines(text);
-    const Location found = locate(text, lines, section, key);
-    // Every copy of the key goes, so that no duplicate line steps in for the removed value.
+    const Location found = locate(text, section, key);
+    // Every copy of the key goes, so that no duplicate line steps in for the removed value. The last
+    // one goes first: the offsets of those before it stay right.
     QByteArray result = text;
-    for (auto it = found.keyLines.crbegin(); it != found.keyLines.crend(); ++it) {
-        const Line& line = lines.at(*it);
-        result.remove(line.begin, line.end - line.begin);
-    }
+    for (auto it = found.keyLines.crbegin(); it != found.keyLines.crend(); ++it)
+        result.remove(it->begin, it->end - it->begin);
     return result;
 }
 
